The day report tests build their records so that needle A and channel 1 always lead. A report that overlooked needle B or channel 2 could therefore go unnoticed. Cover an hour where needle B and channel 2 hold the highest figures, in different minutes, and check both the values and their times.

The helper Minute derives needle B and channel 2 from its arguments: B is 10 positions under A, and channel 2 is 1 dB under channel 1. Its comment says outright that the highest figures come from A and channel 1. For example, Minute(Seven, 150, -6.0, -23.0) gives B position 140 and true peaks of -6.0 and -7.0. With such records, code that took the overall peak from truePeaks[0] or the top reading from A would still look right.

I want one hour whose leaders are spread out. The first minute keeps A at 150 but has channel 2 raised to -1.5, so its peaks are -6.0 and -1.5. The second minute has A at 130 and peaks of -2.0 and -3.0, with B raised to 170. The hour should then hold A 150 from the first minute, B 170 from the second, and per-channel peaks of -2.0 and -1.5. The overall peak should be -1.5 at Seven. Code that looked at channel 1 alone would give -2.0, one minute later.

I set the two fields in the test rather than give Minute more parameters, because its fixed offsets suit the other records and existing calls stay as they are. The helper's comment does need a qualification, since its conclusion no longer holds for a record that a test adjusts. The records go straight to SummariseHours, as parsing is not the point here, and I pass no limits because the delivery check is not the point either.

The test should pin down the summary fields with their times, and also the two closing lines of the report, since those name the needle and the moment. Position 170 is 40 above 130, which reads 4.00, and ten positions make a quarter mark there, so it reads 5.00. I avoid equal maxima: which minute wins a tie is a separate question that this case should not settle by accident.

@@ -22,7 +22,7 @@
 IntervalRecord Minute(Clock::time_point start, std::int32_t needle, double truePeak, double hourLufs,
                       double missing = 0.0) {
   // Needle B stays 10 positions under A and channel 2 stays 1 dB under channel 1, so the highest
-  // figures in the report come from A and channel 1.
+  // figures in the report come from A and channel 1 unless a test sets B or channel 2 higher.
   IntervalRecord record;
   record.start = start;
   record.durationSeconds = 60.0;
@@ -103,6 +103,26 @@
             "  gap in the record at 2026-12-18T08:01:00.000Z: 2.500 s\n");
 }
 
+TEST(DayReport, HighestFiguresMayComeFromNeedleBAndChannel2) {
+  IntervalRecord first = Minute(Seven, 150, -6.0, -23.0);
+  first.truePeaks[1] = -1.5;
+  IntervalRecord second = Minute(Seven + 1min, 130, -2.0, -23.0);
+  second.highestB = 170;  // 40 above 130, so it reads 5.00
+  const std::vector<IntervalRecord> records = {first, second};
+  const std::vector<HourSummary> hours = SummariseHours(records, std::nullopt);
+  ASSERT_EQ(hours.size(), 1u);
+  EXPECT_EQ(hours[0].highestA, 150);
+  EXPECT_EQ(hours[0].highestAAt, Seven);
+  EXPECT_EQ(hours[0].highestB, 170);
+  EXPECT_EQ(hours[0].highestBAt, Seven + 1min);
+  EXPECT_EQ(hours[0].truePeaks, (std::vector<double>{-2.0, -1.5}));
+  EXPECT_DOUBLE_EQ(hours[0].truePeak.value, -1.5);
+  EXPECT_EQ(hours[0].truePeak.at, Seven);
+  const std::string report = FormatReport(records, hours, std::nullopt);
+  EXPECT_NE(report.find("highest true peak: -1.5 dBTP at 2026-12-18T07:00:00.000Z\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("highest PPM reading: 5.00 (B) at 2026-12-18T07:01:00.000Z\n"), std::string::npos) << report;
+}
+
 TEST(DayReport, NothingMeteredReadsAsNothing) {
   IntervalRecord gap = Minute(Seven, 0, -HUGE_VAL, -HUGE_VAL, 60.0);
   // Minute has set positions 0 and -10, which would count as readings; only an empty value says
